The certificate intake fuzzer repeats its own plumbing. The input is turned into a VARIANT by the same two steps in two places, the two loops that read properties differ only in the final conversion, and the card type and certificate type calls are the same block written twice. The re-parse step also picks derCert out of the snapshot by a bare position, so reordering the properties would silently feed it another field. Each of these steps should be written once, and derCert should be requested by name. What the fuzzer checks must stay the same.

The harness does a few small things many times. To pass bytes to the tool object it default-constructs an `Owned` and then checks `orrery::BytesToVariant`. That pair of lines appears in the local `SetCertificate` and again in the fuzz entry point. To read a property it makes an `Owned`, checks the getter for `S_OK` and converts the result, and `Read` spells that out once for the DER properties and once for the text properties. None of this is wrong, but a change to any of these steps has to be made twice.

The weakest line is the one that calls `SetCertificate(again, parsed.der[4])`. The comment above it speaks of derCert, but the code only says 4, and that number is right only because of the order in which `Read` walks `kDerProperties`. Suppose someone puts one more DER property ahead of derCert. Then `der[4]` is whatever field now sits just before derCert, probably a name or a key. That field would not parse as a certificate, `again_status` would be non-zero, and `Check(again_status == 0)` would abort on a perfectly good certificate. The fuzzer would then blame the component for a mistake in the harness.

I give `Owned` a second constructor that takes a span of bytes. It delegates to the default constructor, so the VARIANT is initialised before `BytesToVariant` clears and fills it, which is the order the two-line form has now. The constructor needs `Check`, and `Check` is defined below the struct at present, so it moves above it. I make the constructor explicit, because a byte range should not turn into an owning VARIANT unnoticed in some later call.

For properties I add a small template, `ReadProperty`, which takes the tool, the member pointer and the conversion. `BytesOf` and `TextOf` return different types, so a deduced return type fits both without a second function. The alternative is a helper that fills an `Owned` passed by pointer, but every caller would still have to declare the variable and convert it, which is most of the repetition I want to remove. The converted value is a plain copy built before the local `Owned` is cleared, so nothing refers to freed array or string storage.

With that helper the re-parse step can ask for `&ILodestar::get_derCert` directly. I considered a named constant for the index, but it would still have to be kept in step with the property table by hand. Asking again costs one more getter call for each input that parses. The line just before has already checked that `Read(tool)` equals `parsed`, so the bytes should be the ones the snapshot holds, and the comparison of `Read(again)` with `parsed` keeps its meaning.

`GetCardType` and `GetCertType` have the same signature, so a loop over the two member pointers replaces the two scoped blocks. Each pass still has a fresh `Owned`, and the order of the calls stays the same. I leave the `GetUnifromOrganizationID` loop alone, because it takes an extra argument and is already written once. I also leave `key` as it is: the VARIANT from `get_derPubKey` goes straight into the verification calls, and turning it into bytes and back would add a round trip for nothing.

Take an input of the two bytes 30 00. Today the entry point builds an empty VARIANT and then fills it with an array holding those two bytes, and with the new constructor `input.value` holds the same array. An empty input takes the same route and gives an empty array, not a null one, because `BytesToVariant` promises that. For a certificate that parses, the second object receives the derCert bytes under both forms, but under the new one this no longer depends on the table's order.

There is no new behaviour to pin down with a separate test, since the harness is itself the check. What matters is that each condition survives: every getter and operation is still compared with `S_OK`, and the `kIntegerTooLarge` exception still guards the same two checks. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -22,18 +22,22 @@
 using orrery::ILodestar;
 using namespace orrery::platform;  // NOLINT: the automation names read as on Windows.
 
-// Owned: a VARIANT cleared when it goes out of scope.
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Owned: a VARIANT, made empty or as a byte array holding a copy of the
+// given bytes, and cleared when it goes out of scope.
 struct Owned {
   Owned() { VariantInit(&value); }
+  explicit Owned(std::span<const uint8_t> bytes) : Owned() {
+    Check(orrery::BytesToVariant(bytes, &value) == S_OK);
+  }
   ~Owned() { VariantClear(&value); }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   VARIANT value;
 };
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 ILodestar* NewObject() {
   void* object = nullptr;
@@ -73,24 +77,28 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// ReadProperty: what one property hands out, as the plain value that
+// `convert` (BytesOf or TextOf) makes of it.
+template <typename Convert>
+auto ReadProperty(ILodestar* tool, Property property, Convert convert) {
+  Owned value;
+  Check((tool->*property)(&value.value) == S_OK);
+  return convert(value.value);
+}
+
 Snapshot Read(ILodestar* tool) {
   Snapshot snapshot;
   for (const Property property : kDerProperties) {
-    Owned value;
-    Check((tool->*property)(&value.value) == S_OK);
-    snapshot.der.push_back(BytesOf(value.value));
+    snapshot.der.push_back(ReadProperty(tool, property, BytesOf));
   }
   for (const Property property : kTextProperties) {
-    Owned value;
-    Check((tool->*property)(&value.value) == S_OK);
-    snapshot.text.push_back(TextOf(value.value));
+    snapshot.text.push_back(ReadProperty(tool, property, TextOf));
   }
   return snapshot;
 }
 
 int32_t SetCertificate(ILodestar* tool, std::span<const uint8_t> bytes) {
-  Owned input;
-  Check(orrery::BytesToVariant(bytes, &input.value) == S_OK);
+  const Owned input(bytes);
   int32_t status = -1;
   Check(tool->SetCertificate(input.value, &status) == S_OK);
   return status;
@@ -104,20 +112,15 @@
   const int32_t set_status = SetCertificate(tool, bytes);
   const Snapshot parsed = Read(tool);
 
-  Owned input;
-  Check(orrery::BytesToVariant(bytes, &input.value) == S_OK);
+  const Owned input(bytes);
   int32_t status = 0;
   Owned key;
   Check(tool->get_derPubKey(&key.value) == S_OK);
   Check(tool->VerifyCertificate(key.value, &status) == S_OK);
   Check(tool->VerifyCertificate(input.value, &status) == S_OK);
-  {
+  for (const auto operation : {&ILodestar::GetCardType, &ILodestar::GetCertType}) {
     Owned text;
-    Check(tool->GetCardType(&text.value, &status) == S_OK);
-  }
-  {
-    Owned text;
-    Check(tool->GetCertType(&text.value, &status) == S_OK);
+    Check((tool->*operation)(&text.value, &status) == S_OK);
   }
   for (const int32_t app_type : {0, 1, 2, size > 0 ? int32_t{data[0]} - 128 : -1}) {
     Owned text;
@@ -138,7 +141,8 @@
     Check(Read(tool) == parsed);
     // The re-encoding parses to the same fields: derCert is a fixed point.
     ILodestar* again = NewObject();
-    const int32_t again_status = SetCertificate(again, parsed.der[4]);
+    const std::vector<uint8_t> der_cert = ReadProperty(tool, &ILodestar::get_derCert, BytesOf);
+    const int32_t again_status = SetCertificate(again, der_cert);
     // A serial of 320 content octets with its top bit set gains a sign
     // octet, which is more than an integer of the system holds.
     if (again_status != static_cast<int32_t>(orrery::kIntegerTooLarge)) {
